The command line tests say that no file is touched when the arguments are wrong or the switch is unknown, but they run the tool only in an empty directory, so harm to an existing database or text would go unnoticed. Show that such a run also leaves files that are already there exactly as they were, while still making nothing where they are missing. Cover import with the wrong number of arguments, a switch that is not first, and unknown switches with an e or i later on. Also show that a correct export replaces that same text.

The usage test ends with the comment "No file was touched or made", followed by a check that the scratch directory is empty. Only the second half of that comment is really tested. Nothing named a.pdb or a.txt exists when the tool runs, so there is nothing it could touch. The unknown switch test has the same shape and the same blind spot. The situation a user cares about is the other one: a mistyped command given where a real database and a real text lie.

Take the arguments "e", "a.pdb", "a.txt". Today they run in an empty directory, the output is compared with bannerLine() + Usage, the status with 1, and the directory must still be empty. Suppose the tool opened an existing a.txt for update and truncated it before it printed the usage. In the empty directory that open would fail and leave no trace, so every present check would pass. If a.txt exists beforehand and its contents are compared afterwards, the same fault makes the test fail.

I don't want to swap one directory for the other, because they catch different mistakes. An empty directory shows a file that is created, and a filled one shows a file that is altered or removed. So each refused command line runs in both. The snapshotOf helper suits this: it gives each name under a directory with its kind and contents, and comparing the map from before with the map from after covers both situations. For the empty directory the first map is empty, so equality there means what is_empty means now, and no existing check is lost.

Both tests then need the same steps: prepare a directory, take a snapshot, run, and compare output, status and snapshot. I put these in one function, expectRefused, which takes the arguments and the expected output, since the output is the only thing that differs between the two tests. Writing the inner loop twice would work, but the copies could drift apart. The existing SCOPED_TRACE in each test still names the failing arguments or option, and a second trace inside the function says which of the two directories was in use.

The contents of the two files matter. For the database I copy TripsDB.pdb from the examples, so that an operation started by mistake would find something it can really read. For the text I deliberately avoid trips.txt. The first test shows that exporting this database yields exactly trips.txt, so an export run by mistake over a copy of that file would leave identical bytes and the snapshot would not notice. A short text with a single schedule differs from the export, so overwriting it is visible.

A check that nothing changed is only convincing if the same setup can change. I therefore add a test that runs a correct export in the filled directory, with the same names a.pdb and a.txt. The first test already establishes the status 0 and the count line "5 schedules exported." for this database. With a file as the target, the output should be the banner followed by that count, and a.txt should hold the bytes of trips.txt. The export refuses to write over a schedule database, and a.txt is not one, so replacing it should be ordinary behaviour.

That test goes through "-e", "-E" and "-Export", each in a fresh directory. With a shared directory, the second spelling would find a.txt already correct and would pass even if it wrote nothing. With a new one each time, every spelling has to replace the short text itself.

The list of wrong arguments is also lopsided. It has too few and too many arguments for "-e", but none for "-i", although import is the operation that writes to the database. I add "-i" alone, "-i" with one path, and "-i" with an extra argument. I also add the order "a.pdb", "-e", "a.txt": the count is right, but the first argument does not begin with a dash, just as in the present "e" case, so the usage is the expected answer.

For the unknown switches, the present list contains "--import" but not "--export", and no single-dash switch with an unknown second character and an e or i after it. I add "--export", "-xe" and "-xi". For "-xe" the second character is x, so the result must be the same as for "-x": the banner alone and status 1. If the tool ever searched the whole switch for a known letter, "-x" would still pass while "-xe" would fail, and in the filled directory the snapshot would probably show the rewritten text as well.

The path of the examples is now needed by the first test, by the prepared directory and by the export test, so it moves from a local variable to a constant beside Usage. The first test keeps its expectations and only reads the path from there. The tool itself needs no change. The extra cost is a second process for each refused command line, which is small for runs that stop right after printing the banner or the usage.

@@ -18,6 +18,33 @@
 	"\n"
 	"For information and updates see https://velotab.example.org/\n";
 
+const std::filesystem::path Examples = std::filesystem::path(VELOTAB_SOURCE_DIR) / "examples";
+
+// A scratch directory where a.pdb is the example database and a.txt a text
+// that differs from its export, so that an export over it shows.
+std::filesystem::path directoryWithBothFiles()
+{
+	const auto directory = scratchDirectory();
+	writeFile(directory / "a.pdb", readFile(Examples / "TripsDB.pdb"));
+	writeFile(directory / "a.txt", "Name: Night bus\nEnd\n");
+	return directory;
+}
+
+// Runs the tool where a.pdb and a.txt are missing and again where they
+// exist: both times it prints `output`, fails, and leaves the directory as
+// it was, with no file touched or made.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& output)
+{
+	for (const auto& directory : {scratchDirectory(), directoryWithBothFiles()}) {
+		const auto before = snapshotOf(directory);
+		SCOPED_TRACE(before.empty() ? "in an empty directory" : "where a.pdb and a.txt exist");
+		const RunResult run = runVelotab(arguments, directory);
+		EXPECT_EQ(run.output, output);
+		EXPECT_EQ(run.status, 1);
+		EXPECT_EQ(snapshotOf(directory), before);
+	}
+}
+
 // The banner is on its way before the operation starts: a text written to
 // the pipe that also takes the messages (/dev/stdout) follows it, and the
 // count follows the text.
@@ -26,12 +53,11 @@
 #ifdef _WIN32
 	GTEST_SKIP() << "writes the text to /dev/stdout, which Windows has no name for";
 #endif
-	const std::filesystem::path examples = std::filesystem::path(VELOTAB_SOURCE_DIR) / "examples";
-	const RunResult run = runVelotab({"-e", (examples / "TripsDB.pdb").string(), "/dev/stdout"});
+	const RunResult run = runVelotab({"-e", (Examples / "TripsDB.pdb").string(), "/dev/stdout"});
 	EXPECT_EQ(run.status, 0);
 	const std::string banner = run.output.substr(0, run.output.find('\n') + 1);
 	EXPECT_EQ(banner.rfind("Velotab v1.32", 0), 0u) << run.output;
-	EXPECT_EQ(run.output, bannerLine() + readFile(examples / "trips.txt") + "5 schedules exported.\n");
+	EXPECT_EQ(run.output, bannerLine() + readFile(Examples / "trips.txt") + "5 schedules exported.\n");
 }
 
 TEST(CommandLine, WrongArgumentsShowTheUsage)
@@ -41,31 +67,26 @@
 		{"-e"},
 		{"-e", "a.pdb"},
 		{"-e", "a.pdb", "a.txt", "extra"},
+		{"-i"},
+		{"-i", "a.pdb"},
+		{"-i", "a.pdb", "a.txt", "extra"},
+		{"a.pdb", "-e", "a.txt"},
 		{"e", "a.pdb", "a.txt"},
 		{"i", "a.pdb", "a.txt"},
 		{"", "a.pdb", "a.txt"},
 	};
-	const auto directory = scratchDirectory();
 	for (const auto& arguments : cases) {
 		SCOPED_TRACE(testing::PrintToString(arguments));
-		const RunResult run = runVelotab(arguments, directory);
-		EXPECT_EQ(run.output, bannerLine() + Usage);
-		EXPECT_EQ(run.status, 1);
+		expectRefused(arguments, bannerLine() + Usage);
 	}
-	// No file was touched or made.
-	EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST(CommandLine, UnknownSwitchPrintsOnlyTheBannerAndFails)
 {
-	const auto directory = scratchDirectory();
-	for (const char* option : {"-", "-x", "-a", "--import", "-?"}) {
+	for (const char* option : {"-", "-x", "-xe", "-xi", "-a", "--import", "--export", "-?"}) {
 		SCOPED_TRACE(option);
-		const RunResult run = runVelotab({option, "a.pdb", "a.txt"}, directory);
-		EXPECT_EQ(run.output, bannerLine());
-		EXPECT_EQ(run.status, 1);
+		expectRefused({option, "a.pdb", "a.txt"}, bannerLine());
 	}
-	EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Only the second character chooses; the operation's own first message
@@ -94,4 +115,18 @@
 	}
 }
 
+// The files that a refused command line leaves alone are ones the tool does
+// work on: given a right one, the export replaces the text.
+TEST(CommandLine, AcceptedExportReplacesTheText)
+{
+	for (const char* option : {"-e", "-E", "-Export"}) {
+		SCOPED_TRACE(option);
+		const auto directory = directoryWithBothFiles();
+		const RunResult run = runVelotab({option, "a.pdb", "a.txt"}, directory);
+		EXPECT_EQ(run.output, bannerLine() + "5 schedules exported.\n");
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(readFile(directory / "a.txt"), readFile(Examples / "trips.txt"));
+	}
+}
+
 } // namespace
